The BMP tests have no paletted picture whose header gives a colour count of 0, because the test file builder always writes the length of the palette it was given. In the format, a 0 there means a full table: 2, 16 or 256 colours at 1, 4 or 8 bits. Let a test picture state that count and check that such files decode with their whole colour table.

MakeBmp writes the colour count at offset 46 directly from s.palette.size(). A spec that lists colours behind a header longer than the core one therefore always announces exactly how many there are, and the field is 0 only when the palette is empty. The comment on biClrUsed in win32.h says that, for pictures of 8 bits or fewer, 0 means a full colour table. A spec has no way to ask for that combination, a 0 in the header with a real table behind it. A decoder that took the 0 literally would produce an all-black table, and no picture from this builder could reveal it.

I add a colorsUsed field to BmpSpec with a default of -1, which means that the palette's own length is written. It has to go after pixels, because the specs are filled by position, and there the existing initialisers keep their meaning. I prefer an int to a flag for "write zero", since the header field is a number and a later test may want some other count. Overwriting offset 46 after MakeBmp returns would also work, but a valid kind of file deserves to be described by the spec rather than made by damaging a finished one.

Take a 4-bit spec with 16 colours. Today the line in MakeBmp stores 16, and nothing in the spec can change that. With colorsUsed set to 0 it stores 0, while the 16 entries stay in the palette. If the field is left out, the value is -1, the condition s.colorsUsed < 0 holds, and 16 is stored as before. A core header has no such field, and the assignment sits among the writes for the longer headers, so the comment on the new field should say that it does not apply there.

The test goes through 1, 4 and 8 bits and builds a palette of 1 << bpp colours, 0x804000 + i. None of them is black, all of them differ, and red is equal to blue only in 0x804080: at 8 bits blue runs from 0 to 255 under a red of 0x80. A missing entry, a shifted table or swapped channels therefore cannot pass unnoticed. The stored bottom row is all ones and the top row all zeros. This selects the last index below and index 0 above at each depth, so at 4 bits the picture is three pixels of 0x804000 over three of 0x80400F.

Besides the pixels, the test should compare the whole decoded table, because the picture itself touches only two entries. I keep it apart from the other decoding cases, as its palettes are computed and 256 colours would be unwieldy in a literal. I leave out a count of 0 with fewer colours than the depth allows: the comment in win32.h does not say what should happen then, and this test should pin down only the documented meaning.

@@ -33,6 +33,9 @@
     // Copied unchanged by MakeBmp, so each uncompressed row must already carry its padding to a
     // multiple of 4 bytes.
     std::vector<uint8_t> pixels;    // as stored in the file
+    // The colour count the header states; -1 writes the palette's own length. A core header has no
+    // such field.
+    int colorsUsed = -1;
 };
 
 // A BMP file as a writer would make it.
@@ -65,7 +68,7 @@
         Put16(f, 28, uint32_t(s.bpp));
         Put32(f, 30, s.compression);
         Put32(f, 34, uint32_t(s.pixels.size()));
-        Put32(f, 46, uint32_t(s.palette.size()));
+        Put32(f, 46, s.colorsUsed < 0 ? uint32_t(s.palette.size()) : uint32_t(s.colorsUsed));
         // Longer headers hold the masks within themselves, at file offset 14 + 40 = 54, so they
         // add nothing to `offBits`.
         if (s.headerSize >= 52)
@@ -154,6 +157,31 @@
     }
 }
 
+TEST(Bmp, TakesAColourCountOfZeroAsAFullTable) {
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        // Every entry differs, none is black, and red never equals blue, so a lost, shifted or
+        // swapped colour shows.
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; i < (1u << bpp); ++i) palette.push_back(0x804000 + i);
+        // The bottom row is all ones, the last index at any depth; the top row is index 0.
+        BmpSpec s{40, 3, 2, bpp, BI_RGB, palette, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0};
+        std::vector<uint8_t> file = MakeBmp(s);
+        Dib d;
+        std::string why;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &d, &why)) << why;
+        EXPECT_EQ(d.bpp, bpp);
+        const uint32_t first = palette.front(), last = palette.back();
+        const std::vector<uint32_t> want = {first, first, first, last, last, last};
+        EXPECT_EQ(Pixels(d), want);
+        // The picture uses two colours only, so the rest of the table is compared here.
+        std::vector<uint32_t> table;
+        for (const RGBQUAD& q : d.colors)
+            table.push_back((uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue);
+        EXPECT_EQ(table, palette);
+    }
+}
+
 TEST(Bmp, RefusesMalformedFilesWithoutReadingOutside) {
     // A valid file of 66 + 8 = 74 bytes; each case below spoils one aspect of it.
     BmpSpec good{40, 3, 2, 8, BI_RGB, {K, R, G}, {}, {1, 1, 1, 0, 2, 0, 2, 0}};
